When two answers are near-twins on both grounds at once, sharing their head word and also most of their content words, the reason given to the editor names only the head word. A pair such as VANHA MYLLY and VANHAT MYLLYT is then explained like two answers that merely end in the same noun, which understates how alike they are. The reason should name both grounds in that case. Pairs that are alike on one ground keep today's wording, and which pairs are found, their order and their reported head word stay the same.

The reason text comes from why(), which tests two grounds in turn. If both answers have a head and the heads are equal, it returns sama pääsana with that head at once. Only when that test fails does it compute shared() over the lemmas and ask mostShared() whether they are enough. The early return means that the second ground is never examined for a pair with a common head, so the text cannot mention it.

That loses information exactly where it matters most. Take VANHA MYLLY as the earlier answer and VANHAT MYLLYT as the later one, and assume that the morphology gives the lemmas VANHA and MYLLY and the head MYLLY for both. Today the reason is sama pääsana "MYLLY", the same text that VANHA MYLLY would get against an answer that shares nothing but the noun. An editor who decides whether to drop a puzzle is told the weaker half of the case. With both grounds reported, the reason becomes sama pääsana "MYLLY" ja samat sanat "VANHA, MYLLY".

The smallest remedy would be to build the combined string inside why() and leave the rest alone. However, the loop in nearTwins() compares the two heads a second time to fill the head field of TwinPair, because why() hands back only text. I prefer to settle what a pair shares once, in a small Likeness value with a head and a list of words, and to derive both the text and the head field from it. Then the reason and the reported head cannot drift apart.

For the wording I keep the two existing phrases as they are and join them with ja, head first. A pair that meets one ground therefore gets the string that it gets today. HAUKIKALA and MIEKKAKALA have one content word each, so mostShared() refuses them because it wants at least two shared words, and the reason stays sama pääsana "KALA". MÄMMIÄ JA KERMAA against PÄÄSIÄISEN MÄMMI JA KERMA probably has no common head, and it still yields samat sanat "MÄMMI, KERMA". I considered leaving the head out of the word list when it is already named, but a lemma and a compound head are different things: the lemma HAUKIKALA has the head KALA. Listing the shared lemmas in full keeps samat sanat meaning the same in both situations.

I also considered mentioning any shared word next to a common head, even when mostShared() says no. That would invent a third, weaker ground that the check does not otherwise use, so the text names only grounds on which the pair would be reported anyway.

Detection does not move. A pair is appended when the reason is non-empty, and the reason is non-empty exactly when one of the two conditions holds, as before. The head field also keeps its value: it is the common head when there is one, and it is empty when the heads differ or when both are empty. The seen set still ensures that a pair filed under several keys is reported once, and I add a sentence about this to the comment above nearTwins(), since such a pair now carries both reasons. The one extra cost is that shared() also runs for pairs with a common head, and those lemma lists are short because a headed phrase is limited in words.

FolderCheck.cpp iterates over the pairs from nearTwins(), and it probably puts the reason into a message for the editor, so a longer text should fit there without further work. EditorialRulesTest.cpp calls the function with several sets of answers. I still have to check whether any of its cases meets both grounds and compares the whole reason string.

A test should pin down the combined reason for VANHA MYLLY and VANHAT MYLLYT, together with the head MYLLY and a single reported pair. Beside it belong one pair that shares only a head and one that shares only content words, each with its present text in full, so that the two separate wordings stay fixed.

@@ -18,6 +18,12 @@
 struct Analysed {
     QString head;       // empty when the answer is no noun phrase
     QStringList lemmas; // content words in dictionary form, each once
+};
+
+// What makes two answers near-twins; both empty when they are none.
+struct Likeness {
+    QString head;      // the head word of both; empty when they have no common one
+    QStringList words; // the content words of both; empty unless they are most of each answer's
 };
 
 QStringList wordsOf(const QString& answer)
@@ -93,21 +99,34 @@
     return both >= 2 && both * 2 > std::max(a, b);
 }
 
-QString why(const Analysed& a, const Analysed& b)
+Likeness likenessOf(const Analysed& a, const Analysed& b)
 {
+    Likeness likeness;
     if (!a.head.isEmpty() && a.head == b.head)
-        return u"sama pääsana \"%1\""_s.arg(a.head);
+        likeness.head = a.head;
     const QStringList both = shared(a.lemmas, b.lemmas);
     if (mostShared(both.size(), a.lemmas.size(), b.lemmas.size()))
-        return u"samat sanat \"%1\""_s.arg(both.join(u", "_s));
-    return {};
+        likeness.words = both;
+    return likeness;
+}
+
+// Names the head word, the content words or both, whichever the answers share; empty when neither.
+QString why(const Likeness& likeness)
+{
+    QStringList reasons;
+    if (!likeness.head.isEmpty())
+        reasons.append(u"sama pääsana \"%1\""_s.arg(likeness.head));
+    if (!likeness.words.isEmpty())
+        reasons.append(u"samat sanat \"%1\""_s.arg(likeness.words.join(u", "_s)));
+    return reasons.join(u" ja "_s);
 }
 
 } // namespace
 
 // Pairs sharing a head word are found through the head; pairs sharing most content words through
 // their rarer words: an answer of k content words is filed under its (k + 1) / 2 rarest ones, and
-// a pair sharing more than half of each answer's words shares at least one of those.
+// a pair sharing more than half of each answer's words shares at least one of those. A pair found
+// in both ways is reported once, with both reasons.
 QList<TwinPair> nearTwins(const QList<QString>& answers, Morphology* morphology)
 {
     Analyser analyser(morphology);
@@ -141,11 +160,10 @@
                 if (i == j || answers[i] == answers[j] || seen.contains(pair))
                     continue;
                 seen.insert(pair);
-                const Analysed& later = analysed[pair.first];
-                const QString reason = why(later, analysed[pair.second]);
+                const Likeness likeness = likenessOf(analysed[pair.first], analysed[pair.second]);
+                const QString reason = why(likeness);
                 if (!reason.isEmpty())
-                    pairs.append({pair.first, pair.second, reason,
-                                  later.head == analysed[pair.second].head ? later.head : QString()});
+                    pairs.append({pair.first, pair.second, reason, likeness.head});
             }
         }
     }
